When creating the missing directories of a path fails partway, the directories made before the failure stay on disk. The caller gets `rvFileError`, yet part of the tree now exists, and a later look at the disk can suggest that a wrong path was accepted. A failed `createDirectories` should take back the directories that it has made itself. It must leave alone directories that it found in place, directories that have since been filled, and directories that have been replaced under the same name. Success and the result codes stay as they are.

`createDirectories` builds the path one component at a time in `made`. At each step it asks `statPath` whether a directory is there, and it calls `makeDirectory` when there is none. If `makeDirectory` fails, the function returns `rvFileError` at once. The comment above that check says openly that directories made before a failure are left in place, so this is a known limit rather than an accident.

The limit is awkward because a caller cannot clean up after it. The only answer is `rvFileError`, which says neither how far the loop got nor which directories were new. The web server and the service application both call `ensureDirectory` for their logs directory, and the web site calls it for its document root. A mistyped setting can therefore leave a few empty directories behind, although the call reports failure. Only the loop knows which directories it made, so the cleanup belongs here.

Take "/a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name and has no "/a" yet. Under the present lines, "/a" and "/a/b" are made, the third `makeDirectory` fails, and the result is `rvFileError` with both directories still on disk. Under the new lines the result is the same `rvFileError`, but "/a/b" is removed first and "/a" after it. If "/a" exists before the call, only "/a/b" enters the record, so "/a" stays.

I considered checking the whole path before making anything. That could catch a name that is too long, but it cannot foresee a full disk, a quota or a permission that is refused further down. It would also duplicate rules that belong to the operating system. Recording what was made and undoing it covers these causes in one way, because it only depends on `makeDirectory` returning false.

The record is a local vector of path, inode and device, filled after each successful `makeDirectory`. The platform layer offers no call to remove a directory, so I use `std::filesystem::remove` with an `std::error_code`. It does not throw for a file-system error, and it refuses a directory that still has entries. `remove_all` would be wrong here, since it could delete files that another process has put into the new directory in the meantime.

`std::filesystem::remove` also deletes plain files, and a name can be reused between the making and the cleanup. For that reason the cleanup stats each path again and removes it only when it is still a directory with the recorded inode and device. The header of the platform layer describes these two fields as the identity of the object, so they suit this purpose. The same check helps with a relative path if another thread changes the current directory during the call, because a directory of the same name elsewhere has a different identity. A small window between the check and the removal remains, and I accept it.

The order of removal matters, because a parent cannot go while its child is there. Going backwards through the record is right even for paths with dot segments. For "x/../y/" plus a name that is too long, with neither "x" nor "y" present, the record holds "x" and "x/../y". Going backwards removes "x/../y" while "x" still exists to resolve it, and then removes "x". A directory that cannot be removed does not stop the pass: its parents are simply refused in turn, while an unrelated sibling can still go.

One case cannot be told apart. `makeDirectory` also returns true when a directory is already there, so a directory that another process makes between our `statPath` and our `makeDirectory` counts as ours. If the call then fails and that directory is still empty, it is removed. Another thread that creates a sibling path can likewise lose a shared parent before it has put anything into it. Both need a failing call at the same moment, and I think that is a fair price. The comment on the helper says the first of these plainly.

The result codes do not change: the failure branch still returns `rvFileError`, and a run without a failure never reaches the cleanup. The extra cost on success is one more `statPath` for each directory that is really made. The comment about directories being left in place becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

A test should start with one existing directory, ask for two new levels followed by a name that is too long, and expect `rvFileError`, both new levels missing and the existing directory still present. A second case should use a path with ".." before the failing name, to pin down the backward order. The refusal to remove a filled directory is harder to test through `createDirectories`, because something would have to write into it during the call.

@@ -1,7 +1,8 @@
 /*
  * Puts the path text to the file system through sOSFileSystem and turns the answers into path
  * kinds and result codes. The 32-bit stat and kind both rest on the 64-bit stat, and
- * ensureDirectory uses kind to decide whether createDirectories is needed.
+ * ensureDirectory uses kind to decide whether createDirectories is needed. A createDirectories
+ * that fails partway removes the directories that it has made itself.
  */
 #include "foundation/date_time.h"
 #include "foundation/file_path.h"
@@ -9,6 +10,10 @@
 #include "foundation/size_clamp.h"
 
 #include "platform/os_file_system.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 epathkind sXPFilePath::stat(std::uint64_t& size, sXPDateTime& modified) const
 {
@@ -83,6 +88,33 @@
     }
 }
 
+namespace {
+
+// A directory that createDirectories has made, with the identity it had then.
+struct sMadeDirectory {
+    std::string path;
+    std::uint64_t inode = 0;
+    std::uint64_t device = 0;
+};
+
+// Removes the directories again, the last one made first, so that a child goes before its parent.
+// A directory that holds anything by now is refused by remove and stays. One that another process
+// made at the same moment counts as made here, and goes only while it is empty.
+void removeMadeDirectories(const std::vector<sMadeDirectory>& directories)
+{
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        // remove would delete a file as well, so the path must still name the same directory.
+        const sOSPathStatus status = sOSFileSystem::statPath(it->path);
+        if (status.type != eOSPathType::directory || status.inode != it->inode || status.device != it->device)
+            continue;
+        // A failure is passed over: the caller already reports that the path could not be made.
+        std::error_code ignored;
+        std::filesystem::remove(it->path, ignored);
+    }
+}
+
+}  // namespace
+
 ereturnvalue sXPFilePath::createDirectories() const
 {
     if (text_.empty())
@@ -90,14 +122,22 @@
     // Each directory is made by its full path, so the process's current
     // directory, which other threads rely on, is never touched.
     std::string made = isRelative() ? "" : "/";
+    // Only what this call makes, never a directory that it found in place.
+    std::vector<sMadeDirectory> newDirectories;
     sXPPathComponents parts(text_);
     std::string_view part;
     while (parts.next(part)) {
         made.append(part);
         // For "/a/b" this checks "/a" and then "/a/b", making only what is not yet a directory.
-        // Directories made before a failure are left in place.
-        if (sOSFileSystem::statPath(made).type != eOSPathType::directory && !sOSFileSystem::makeDirectory(made))
-            return rvFileError;
+        if (sOSFileSystem::statPath(made).type != eOSPathType::directory) {
+            if (!sOSFileSystem::makeDirectory(made)) {
+                // With "/a" made and "/a/b" refused, "/a" is taken back.
+                removeMadeDirectories(newDirectories);
+                return rvFileError;
+            }
+            const sOSPathStatus status = sOSFileSystem::statPath(made);
+            newDirectories.push_back({made, status.inode, status.device});
+        }
         made.push_back('/');
     }
     return rvOK;
